The two ring buffer benchmarks are meant to be compared, but each sets up its own workload. Both read the chunk size and capacity from the arguments, allocate and fill their own source and sink, and work out the length of the last, shorter chunk separately. Both also compute the byte total they report. If one copy changes and the other does not, the comparison silently stops being fair. The workload should be described in one place that both benchmarks use. Benchmark names, arguments, the bytes moved and the reported figures must stay as they are.

RingBufferTwoThreads and CopyBaseline only have value as a pair, because the second gives the cost floor for the first. That holds only while both move the same bytes in the same pieces. Today this is true because the same statements are written twice, and nothing in the code ties the two copies together.

The duplication has four parts. Each benchmark turns state.range(0) and state.range(1) into chunk and capacity. Each builds a source vector filled with 0x5a and a sink vector of chunk bytes. The length of the next piece is computed with std::min in Produce and again in CopyBaseline. Finally, each benchmark multiplies state.iterations() by kBytesPerIteration for SetBytesProcessed.

The Producer struct adds some awkwardness of its own. It carries chunk, chunkSize and total, which are loose copies of values that RingBufferTwoThreads already holds, and total is always initialised with kBytesPerIteration. It looks like a parameter although it never varies, while the consumer side compares received with the constant directly. A reader has to follow the initialiser to see that the two sides agree.

I want one type that describes the workload, so I add a small struct called Transfer, built from the benchmark::State. It holds chunk, capacity, source and sink, and its NextSize member gives the length of the piece that follows the first sent bytes. Producer then needs just the buffer, a pointer to the Transfer and its failed flag. A free function, ReportBytes, covers the throughput total, because that belongs to the State and not to the data being moved.

I also consider a single templated driver that runs the chunk loop and takes the copy step as a callable. It does not suit these two benchmarks well. The producer has to stop when RingBuffer_write refuses a chunk, the consumer is driven by whatever RingBuffer_read returns, and the baseline keeps a staging position between chunks. A driver covering all that would hide the very code being measured, so I share the description of the work and leave the loops where they are.

The staging vector stays in CopyBaseline, since the ring buffer has storage of its own and the two-thread benchmark has no use for a second one. The wrap rule also stays local: when at + n exceeds the capacity, at goes back to 0. These are the parts in which the baseline really differs, and they stand out better once the common setup is gone.

With a chunk of 51200, kBytesPerIteration is 67108864, so 1310 full chunks account for 67072000 bytes and 36864 bytes remain. Under the present lines, Produce computes the minimum of 51200 and 67108864 - 67072000, which is 36864, and CopyBaseline does the same in its own expression. Under the new lines both call NextSize(67072000) and get 36864 from one expression. With a capacity of 102400, at is 102400 by then, so the baseline wraps to 0 before that last copy, just as it does now.

A chunk of 32768 divides the total evenly into 2048 pieces, so NextSize returns 32768 each time, and the loop condition ends the loop once sent reaches 67108864. NextSize is therefore never asked about a finished transfer, and it needs no special case for that.

Member order matters in Transfer. Its constructor sizes source and sink from the chunk member, and C++ initialises members in declaration order, so chunk has to be declared before the vectors. The vector arguments are the same int values as before, so source is still chunk bytes of 0x5a and sink is still chunk zero bytes.

Sharing the struct between threads is safe. The producer gets a const Transfer pointer and reads only chunk and the source bytes, while the consumer writes only into the storage that sink points to. The Transfer lives outside the timing loop, and RingBufferTwoThreads waits for the thread before the iteration ends, so the pointer stays valid for as long as the producer uses it.

Since this is a benchmark, I also have to ask whether the change could disturb what is measured. The vectors are still allocated before the timing loop, and NextSize is a small function in the class body that the compiler can inline. At worst it costs a few extra member loads per chunk, which should be negligible beside copying tens of kilobytes. In CopyBaseline, ClobberMemory and DoNotOptimize keep their places around the second memcpy, so neither copy becomes easier to discard.

There is no new behaviour for a separate test to cover. What has to hold is the existing check that producer.failed is false and that received equals kBytesPerIteration, and I leave that condition and its SkipWithError message alone. Running all four argument pairs from Sizes is worthwhile, because the 51200 pairs exercise the short last chunk and the 32768 pairs the even split. The reported total should still be the iteration count times 67108864 for both benchmarks.

@@ -20,19 +20,43 @@
 
 constexpr int64_t kBytesPerIteration = int64_t(64) << 20;
 
+// The work of one iteration, the same for both benchmarks so that their figures compare:
+// kBytesPerIteration bytes go from `source` to `sink` in chunks, through `capacity` bytes.
+struct Transfer {
+    int chunk;  // declared before the vectors, which are sized from it
+    int capacity;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> sink;
+
+    explicit Transfer(const benchmark::State& state)
+        : chunk(static_cast<int>(state.range(0))),
+          capacity(static_cast<int>(state.range(1))),
+          source(chunk, 0x5a),
+          sink(chunk) {}
+
+    // Length of the chunk that follows the first `sent` bytes; the last one may be shorter.
+    int NextSize(int64_t sent) const {
+        return static_cast<int>(std::min<int64_t>(chunk, kBytesPerIteration - sent));
+    }
+};
+
+// Gives the bytes of all iterations to the library, which derives bytes_per_second from them.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+}
+
 struct Producer {
     RingBuffer* buffer;
-    const uint8_t* chunk;
-    int chunkSize;
-    int64_t total;
+    const Transfer* transfer;
     bool failed;
 };
 
 unsigned Produce(void* argument) {
     Producer* p = static_cast<Producer*>(argument);
-    for (int64_t sent = 0; sent < p->total;) {
-        int n = static_cast<int>(std::min<int64_t>(p->chunkSize, p->total - sent));
-        if (RingBuffer_write(p->buffer, p->chunk, n) != n) {
+    const Transfer& transfer = *p->transfer;
+    for (int64_t sent = 0; sent < kBytesPerIteration;) {
+        int n = transfer.NextSize(sent);
+        if (RingBuffer_write(p->buffer, transfer.source.data(), n) != n) {
             p->failed = true;
             break;
         }
@@ -43,18 +67,15 @@
 }
 
 void RingBufferTwoThreads(benchmark::State& state) {
-    const int chunk = static_cast<int>(state.range(0));
-    const int capacity = static_cast<int>(state.range(1));
-    std::vector<uint8_t> source(chunk, 0x5a);
-    std::vector<uint8_t> sink(chunk);
+    Transfer transfer(state);
     for (auto _ : state) {
-        auto buffer = RingBuffer_create(1, capacity);
-        Producer producer{buffer.get(), source.data(), chunk, kBytesPerIteration, false};
+        auto buffer = RingBuffer_create(1, transfer.capacity);
+        Producer producer{buffer.get(), &transfer, false};
         platform::Thread* thread = platform::ThreadCreate(Produce, &producer);
         int64_t received = 0;
-        for (int n; (n = RingBuffer_read(buffer.get(), sink.data(), chunk)) > 0;)
+        for (int n; (n = RingBuffer_read(buffer.get(), transfer.sink.data(), transfer.chunk)) > 0;)
             received += n;
-        benchmark::DoNotOptimize(sink.data());
+        benchmark::DoNotOptimize(transfer.sink.data());
         platform::ThreadWait(thread, platform::kWaitForever);
         platform::ThreadClose(thread);
         if (producer.failed || received != kBytesPerIteration) {
@@ -62,31 +83,28 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+    ReportBytes(state);
 }
 
 // One thread copies each chunk into a staging area of the buffer's size and out again.
 void CopyBaseline(benchmark::State& state) {
-    const int chunk = static_cast<int>(state.range(0));
-    const int capacity = static_cast<int>(state.range(1));
-    std::vector<uint8_t> source(chunk, 0x5a);
-    std::vector<uint8_t> staging(capacity);
-    std::vector<uint8_t> sink(chunk);
+    Transfer transfer(state);
+    std::vector<uint8_t> staging(transfer.capacity);
     for (auto _ : state) {
         int at = 0;
         for (int64_t sent = 0; sent < kBytesPerIteration;) {
-            int n = static_cast<int>(std::min<int64_t>(chunk, kBytesPerIteration - sent));
-            if (at + n > capacity)
+            int n = transfer.NextSize(sent);
+            if (at + n > transfer.capacity)
                 at = 0;
-            memcpy(staging.data() + at, source.data(), n);
+            memcpy(staging.data() + at, transfer.source.data(), n);
             benchmark::ClobberMemory();
-            memcpy(sink.data(), staging.data() + at, n);
-            benchmark::DoNotOptimize(sink.data());
+            memcpy(transfer.sink.data(), staging.data() + at, n);
+            benchmark::DoNotOptimize(transfer.sink.data());
             at += n;
             sent += n;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+    ReportBytes(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
